The test that the plain game ignores the editor commands only looks at the map file on disk. If a mouse button painted the map in memory while saving stayed off, the file would be unchanged and the test would still pass. It also never uses the right button, which paints in the editor. The test should fail when left or right button painting shows in the game's window. In the editor test, the check that the cursor box has left the right drag's press looks at the wrong cell, and painted cells should be seen to change on screen.

The comment above `TheGameItselfIgnoresTheEditorCommands` promises two things: the mouse and keys change nothing, and no file is written. The assertions after the game has ended compare the inode with `oldInode` and the bytes read back from `mapPath` with the starting map. Both look at the file, so they can only prove the second promise. The first one has no check of its own.

The two promises come apart because painting and saving are separate commands. Suppose the game let a left press through to the map but still ignored 'S'. Cell (500, 497) would then hold forest, code 11, in memory, while the file would keep its 1 for water. The inode would be the same, the comparison would find no mismatch, and the test would pass although the player could paint the world.

The window is the place where such a paint shows, and the harness already captures it. I therefore want a capture in the game test after the mouse input, and a check that the cells under that input still look like water. I take it before the keys are typed, so that it speaks about the buttons alone. The keys keep their present coverage through the file.

The simplest comparison would be a picture from before the input against one from after it. I decide against that, because the game has a running clock and a message log, and anything they draw could differ between two moments for reasons unrelated to painting. Comparing two cells of the same picture avoids the question. `world.h` says that every cell image is 32 pixels a side and drawn at that size, so two water cells of one picture should show the same image.

The reference has to be a cell that stays plain water in both tests. Cell (504, 499) suits this: no input goes there, and its four neighbours are water too, so even a shore fit leaves it alone. With the player on view cell (10, 7), its lower left pixel is (128, 224), counted from the bottom of the window. Cell (502, 497) starts at (64, 160), and the comparison walks both with the same offsets.

I do not want exact equality of the pixels. Texture filtering may round a channel slightly differently at another position, and a cursor or hover box of a neighbouring cell may touch a cell's edge. So the comparison leaves out the two outermost pixels on each side, ignores channel differences up to 8, and calls two cells alike while at most a quarter of the remaining 28 x 28 pixels differ, which is 196 of 784. Forest against water should differ in far more than that, since they are different images. A narrow strip of sand could stay under the limit, so I use this check for paint and claim nothing from it about shores.

A check that says "these cells look alike" is worthless if everything looks alike, for example in a blank picture. Two counterchecks cover this. In the game's picture, the forest cell (505, 502) must not look like the water cell. In the editor's picture, the painted cells (501, 497), (502, 497) and (509, 504) must not look like water either, which shows that the same comparison does notice real painting.

The game test also needs the right button, since the editor paints with a right drag as well. I add a press on (504, 497), a move to (506, 497) and a release. The right press itself only moves the cursor in the editor, so the cell to check is the end of the drag. For the left drag, both the pressed cell (500, 497) and the end (502, 497) are checked; the pointer jumps over (501, 497), so I expect nothing of that cell. Before the capture, the pointer moves to (515, 500), away from all compared cells.

The cursor check in the editor test has a smaller fault of the same kind. Its message says that the cursor box stayed at the drag's press, but it looks at (509, 504), where the right drag ends; the press is on (507, 504). If the red box were left behind at the press, the present line would see nothing and pass. I look at both cells and give each its own message. Both hold today, because the later right click takes the one cursor box to (500, 497), which the check two lines above already confirms.

All new picture checks are `EXPECT` ones, so a failure does not return from the test before the game has been told to quit. The file checks stay as strict as they are, and the inode check gains a message that says what a failure means. The comment above the game test should then state what each kind of check proves: the window for painting, the file for saving.

@@ -5,6 +5,7 @@
 
 #include <X11/keysym.h>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 
 const int playerX = 510, playerY = 499;   // where every game starts
 const int mapSide = 1000;
+// A water cell in view that no input of these tests touches. No land lies
+// beside it, so it stays plain water also when the shores are fitted.
+const int waterX = 504, waterY = 499;
 
 // Window pixel, from the top left, at the centre of the view cell that shows
 // map cell (x, y): the player stands on view cell (10, 7).
@@ -76,6 +80,28 @@
     bool right = lit(x0 + 31, y0 + 16) || lit(x0 + 30, y0 + 16);
     bool top = lit(x0 + 16, y0 + 31) || lit(x0 + 16, y0 + 30);
     return right && top && !lit(x0 + 16, y0 + 16);
+}
+
+// Whether the view cells that show map cells (ax, ay) and (bx, by) hold the
+// same image. The two outermost pixels of each side are left out: a box may
+// run there. Filtering may round a colour differently from cell to cell, so
+// small differences do not count, and a quarter of the pixels may differ.
+bool sameImageAt(const std::vector<uint32_t>& picture, int ax, int ay, int bx, int by)
+{
+    int ax0 = (ax - playerX + 10) * 32, ay0 = (ay - playerY + 7) * 32;
+    int bx0 = (bx - playerX + 10) * 32, by0 = (by - playerY + 7) * 32;
+    int different = 0;
+    for (int y = 2; y < 30; ++y)
+        for (int x = 2; x < 30; ++x) {
+            uint32_t a = pixelAt(picture, ax0 + x, ay0 + y);
+            uint32_t b = pixelAt(picture, bx0 + x, by0 + y);
+            for (int shift : {0, 8, 16})
+                if (std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)) > 8) {
+                    ++different;
+                    break;
+                }
+        }
+    return different <= 28 * 28 / 4;
 }
 
 struct Mismatch {
@@ -138,7 +164,14 @@
     std::vector<uint32_t> picture = captureWindow(game);
     EXPECT_TRUE(boxedAt(picture, 500, 497, 0xFF0000)) << "no red cursor box";
     EXPECT_TRUE(boxedAt(picture, 515, 500, 0xFFFF00)) << "no yellow hover box";
-    EXPECT_FALSE(boxedAt(picture, 509, 504, 0xFF0000)) << "the cursor box stayed at the drag's press";
+    // The right drag pressed on (507, 504) and ended on (509, 504); the right
+    // click after it leaves the cursor box on neither.
+    EXPECT_FALSE(boxedAt(picture, 507, 504, 0xFF0000)) << "the cursor box stayed at the drag's press";
+    EXPECT_FALSE(boxedAt(picture, 509, 504, 0xFF0000)) << "the cursor box stayed at the drag's end";
+    // The painted cells show their paint at once, before any save.
+    for (auto [x, y] : {std::pair<int, int>{501, 497}, {502, 497}, {509, 504}})
+        EXPECT_FALSE(sameImageAt(picture, x, y, waterX, waterY))
+            << "painted cell (" << x << ", " << y << ") still looks like water";
 
     // Fit the shores of the whole map, then save.
     typeChar(game, 's');
@@ -174,8 +207,9 @@
     stopGame(game);
 }
 
-// The game without the editor: the same mouse and keys change nothing and
-// write no file.
+// The game without the editor: the mouse buttons that paint in the editor
+// paint nothing in the window, and the mouse and the editor's keys write no
+// file.
 TEST(EditorEndToEnd, TheGameItselfIgnoresTheEditorCommands)
 {
     std::string folder = makeWorkFolder("no-editor");
@@ -192,13 +226,28 @@
     pressButton(game, 1);
     pointAt(game, 502, 497);
     releaseButton(game, 1);
+    pointAt(game, 504, 497);
+    pressButton(game, 3);
+    pointAt(game, 506, 497);
+    releaseButton(game, 3);
+
+    // Paint would show in the window even if it never reached the file. The
+    // pointer moves away first, so that nothing at it covers these cells.
+    pointAt(game, 515, 500);
+    std::vector<uint32_t> picture = captureWindow(game);
+    EXPECT_FALSE(sameImageAt(picture, 505, 502, waterX, waterY)) << "forest and water look alike";
+    for (auto [x, y] : {std::pair<int, int>{500, 497}, {502, 497}, {506, 497}})
+        EXPECT_TRUE(sameImageAt(picture, x, y, waterX, waterY))
+            << "the game painted cell (" << x << ", " << y << ")";
+
     for (char key : {']', '[', 's', 'M', 'S'})
         typeChar(game, key);
     typeChar(game, 'q');
     EXPECT_EQ(waitForExit(game), 0);
     stopGame(game);
 
-    EXPECT_EQ(inodeOf(mapPath), oldInode);
+    // The file tells only whether something was saved.
+    EXPECT_EQ(inodeOf(mapPath), oldInode) << "the game replaced the map file";
     std::vector<uint8_t> after = readBytes(mapPath);
     Mismatch m = compareMaps(after, map.cells);
     EXPECT_EQ(after.size(), map.cells.size());
